The mail writer tests that say certain attachment members are never read cannot prove it. They rely on a read beyond the end of the archive throwing, but the writer now survives such a read and lists the attachment without content, which is also what these tests expect. A writer that tried to read members over the size limit or the attachment budget would still pass. The tests should tell a member that was left alone from one whose read failed, at the size limit and around the budget, and their comments should stop promising an exception.

Two tests make a claim about something that must not happen: MembersTooLargeToKeepAreNotRead and the test whose comment describes a budget of 40. Both use AddUnreadableEntry, which puts an entry at offset 2^40, far past the end of the archive. The idea is that any attempt to read such an entry gives itself away. The comments say how: reading it throws, so a passing test means that no read was tried.

That premise no longer holds for the writer. WriteMailAsMime and its siblings treat a member that cannot be read as an attachment listed without its content, and the message is still written. COlmZipReader::ReadMember likewise reports an outcome and throws nothing of its own. A read at 2^40 therefore ends quietly, with a named part whose content is empty.

An empty, named part is exactly what the two tests look for. In the size test the loop checks the name and a content length of 0. In the budget test the last part must have the content "" and the name "far.pdf". A member left alone and a member whose read failed both satisfy these checks, so the property in the test names is not pinned down at all.

A concrete case makes this plain. Take the budget of 40 with the near copy of 28 bytes and "far" of 20 bytes. Suppose the writer forgot the budget and read "far". The read would fail with DataPastEnd, the part would be empty and named "far.pdf", and the present checks would pass. The correct writer has 12 bytes left, skips the 20 bytes without reading, and gives the same part.

The information that separates the two cases already exists. WriteMailAsMimeToFile takes an optional vector of UnreadAttachment and fills it with the position and the outcome of each member that could not be read. An attachment over the limit or the budget is not read, so there is no outcome to put in that vector. An empty vector is therefore the evidence these tests lack.

I give the fixture a helper, UnreadAttachments, which composes m_Record into an open file and returns that vector. It takes the search start and the budget, with the mail's usual start and kMimeMaxAttachmentTotal as defaults. The helper also expects the outcome Written, so an empty result cannot come from a message that was never composed. It opens its file with modeCreate, which empties the text left by an earlier call.

I consider moving the existing tests entirely onto the open-file function instead. That would remove their coverage of the path-based functions, WriteMailAsMime and WriteMailAsMimeWithinBudget, which do not hand out the unread list. So the present checks stay as they are, and the new question is asked beside them. The price is a second composition per test, which seems acceptable for a fixture archive of this size.

Making AddUnreadableEntry throw again in some way is not a sensible alternative. The entry is only a record in the reader's table, and how a failed read is handled belongs to the program. Tolerating a broken member is deliberate, because one bad attachment should not cost the user the whole message. The tests should follow that behaviour rather than work against it.

An empty vector alone is weak evidence if nobody shows that it would fill up. Each of the two tests therefore gets a counterpart in which the read does take place. For the size limit I add a member of kLimit - 1 bytes, also at 2^40. With the two oversized attachments before it, the expected report is position 2 with DataPastEnd. At kLimit and at 5 GB the report must be empty, so the pair fixes the boundary to the byte.

For the budget I use a small table. With 40 or 47 the near copy is kept and "far" does not fit, so nothing is reported; with 48 both fit exactly, "far" is read, and position 1 is reported. The budget of 20 is the less obvious case: the near copy of 28 bytes is passed over and takes nothing, so "far" fits and is read. With 19 neither fits. With 28 the near copy uses up everything.

The position also deserves a test of its own. It is the index in the record's attachment list, not an index among the attachments that were found. I build a list with a missing member, a null URL and the oversized "big" before a broken member, then a good one, then the broken member again. The report must be positions 3 and 5. If the writer counted only the members it tried to read, it would give 0 and 2 instead.

The same record gives one more case cheaply. The broken entry comes after the nine entries of the layout, so its index is 9. A search start of 9 reaches it, whereas a start of 8 does not. In the second case the attachment is simply not found, and the report must be empty, because not finding a member is different from failing to read it.

Two table tests gain one check each. AttachmentTable mixes readable members with attachments that match nothing, lie after the search start or have no URL, and none of them is a failed read. In the budget table every member can be read, so for each budget the report must be empty, whichever attachments lose their content. This guards against a writer that reports skipped content as unread and would make the preview show a false warning.

Finally, the comments that promise an exception have to change, since they explain the tests through a mechanism that does not apply. They now say that a failed read appears in the writer's report, and elsewhere only as an empty part. No new include is needed: CFile, the outcome types and the writer's functions are already in use here. The risk that remains is the exact outcome for the larger broken member, but a stored member of any size at 2^40 should be DataPastEnd just as a small one is.

@@ -173,7 +173,26 @@
         return message;
     }
 
-    // An entry listed far beyond the end of the archive: reading it throws.
+    // Composes m_Record into an open file and returns what the writer reports there: the
+    // attachments whose members it tried to read and could not. An attachment listed without its
+    // content for any other reason is not among them.
+    std::vector<UnreadAttachment>
+    UnreadAttachments(std::uint64_t searchStart = kMailEntry - 1,
+                      std::uint64_t budget = kMimeMaxAttachmentTotal) {
+        std::vector<UnreadAttachment> unread;
+        CFile file;
+        // modeCreate empties the file that an earlier call left.
+        EXPECT_TRUE(file.Open(Utf8ToUtf16((s_dir / "unread.mht").string()),
+                              CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary));
+        EXPECT_EQ(WriteMailAsMimeToFile(m_Reader, &m_Record, file, searchStart, Archive(), budget,
+                                        &unread),
+                  MimeWriteOutcome::Written);
+        file.Close();
+        return unread;
+    }
+
+    // An entry listed far beyond the end of the archive: a read of it fails. The message shows
+    // that only as a part without content; UnreadAttachments tells it from a member left alone.
     void AddUnreadableEntry(std::u16string_view name, std::uint64_t size) {
         // The entry is listed only in the reader's table and has no member in the archive file.
         OlmArchiveEntry entry;
@@ -530,6 +549,9 @@
         {"text/plain", "n.txt", 10, "utf-8 name", nullptr},
     };
     auto message = ComposeAndLoad();
+    // Not found, after the search start, without a URL or too large: none of these is a member
+    // that could not be read.
+    EXPECT_TRUE(UnreadAttachments().empty());
     // One part for the body, then one for each attachment.
     ASSERT_EQ(message->GetParts().size(), 1 + std::size(expected));
     auto it = std::next(message->GetParts().begin());
@@ -776,10 +798,28 @@
     }
 }
 
+// An unread attachment is reported by its position among all the attachments of the record: those
+// that are not found, have no URL or are too large to keep are counted, but not reported.
+TEST_F(MailMimeWriterTest, UnreadPositionsCountTheAttachmentsThatAreNotReported) {
+    AddUnreadableEntry(u"Local/att/broken", 10);
+    AddAttachment("Local/att/nothing", "missing.pdf");
+    AddAttachment(nullptr, "no-url.pdf");
+    AddAttachment("Local/att/big", "big.bin", nullptr);
+    AddAttachment("Local/att/broken", "broken.pdf");
+    AddAttachment("Local/att/one", "one.pdf");
+    AddAttachment("Local/att/broken", "again.pdf");
+    // Start 9 reaches the added entry, which both attachments that name it report.
+    EXPECT_EQ(UnreadAttachments(9),
+              (std::vector<UnreadAttachment>{{3, OlmReadOutcome::DataPastEnd},
+                                             {5, OlmReadOutcome::DataPastEnd}}));
+    // Start 8 does not reach it: the member is not found, which is no failed read.
+    EXPECT_TRUE(UnreadAttachments(8).empty());
+}
+
 // Neither member is read at all: its size alone rules out its content, or its offset of 2^40 would
-// have made the read throw.
+// have made the read fail and the writer report it.
 TEST_F(MailMimeWriterTest, MembersTooLargeToKeepAreNotRead) {
-    // Listed far beyond the end of the archive: reading either would throw.
+    // Listed far beyond the end of the archive: a read of either would be reported.
     const struct {
         OlmEntryName name;
         std::uint64_t size;
@@ -800,6 +840,12 @@
         EXPECT_EQ(part.GetParameter("Content-Type", "name"), name);
         EXPECT_EQ(part.GetContentLength(), 0u);
     }
+    EXPECT_TRUE(UnreadAttachments(10).empty());
+    // A member one byte below the limit is read, and only that one is reported.
+    AddUnreadableEntry(u"Local/att/under-limit", kLimit - 1);
+    AddAttachment("Local/att/under-limit", "under.bin", nullptr);
+    EXPECT_EQ(UnreadAttachments(11),
+              (std::vector<UnreadAttachment>{{2, OlmReadOutcome::DataPastEnd}}));
 }
 
 TEST_F(MailMimeWriterTest, AttachmentsPastTheBudgetAreListedWithoutContent) {
@@ -833,6 +879,8 @@
         const std::string text = ReadWholeFile(out);
         CMimeBody message;
         ASSERT_EQ(message.Load(text.data(), text.size()), static_cast<std::int64_t>(text.size()));
+        // Content left out for the budget is not reported as a member that could not be read.
+        EXPECT_TRUE(UnreadAttachments(kMailEntry - 1, c.budget).empty());
         // The body part and seven attachment parts, whether kept or not.
         ASSERT_EQ(message.GetParts().size(), 8u);
         auto it = std::next(message.GetParts().begin());
@@ -850,8 +898,9 @@
     }
 }
 
-// With a budget of 40, the near copy takes 28, and the 20 bytes of "far" exceed the 12 left. Since
-// reading "far" at offset 2^40 would fail, it passing shows the budget is checked before any read.
+// With a budget of 40, the near copy takes 28, and the 20 bytes of "far" exceed the 12 left. A read
+// of "far" at offset 2^40 fails and is reported, so an empty report shows that the budget is
+// checked before any read.
 TEST_F(MailMimeWriterTest, MembersPastTheBudgetAreNotRead) {
     AddUnreadableEntry(u"Local/att/far", 20);
     AddAttachment("Local/att/one", "near.pdf");
@@ -867,6 +916,25 @@
     ASSERT_EQ(message.GetParts().size(), 3u);
     EXPECT_EQ(Content(*message.GetParts().back()), "");
     EXPECT_EQ(message.GetParts().back()->GetParameter("Content-Type", "name"), "far.pdf");
+
+    const struct {
+        std::uint64_t budget;
+        bool farIsRead;
+    } cases[] = {
+        {19, false}, // too little for either
+        {20, true},  // the near copy does not fit and takes nothing
+        {28, false}, // the near copy takes it all
+        {40, false},
+        {47, false}, // one byte short of both
+        {48, true},  // both fit exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("budget " + std::to_string(c.budget));
+        std::vector<UnreadAttachment> expected;
+        if (c.farIsRead)
+            expected.push_back({1, OlmReadOutcome::DataPastEnd});
+        EXPECT_EQ(UnreadAttachments(9, c.budget), expected);
+    }
 }
 
 // The hostile archive: 60 KB that name one member of 31,000,000 zero bytes a hundred times, then
